A list column can carry a number format that acts on text, such as `"Dr. "@` or `;;;`. A cell holding "Weber" then appears in the sheet as "Dr. Weber" or as nothing, yet reading the used range still returns plain "Weber". The workbook interface promises the text each cell shows, so recipients get something other than what the list's author sees. Return the displayed text for such cells. Formats that merely align a text with blanks or a fill character should still give the bare text, and cells holding numbers, dates or errors should read as they do today.

`shownRow` builds one row of the result from the data array and from the cells themselves. If the value in the array extracts into an `OUString`, that string is the answer. Otherwise the code fetches the cell with `getCellByPosition` and asks its `XText` for the string, which carries the cell's number format. So the format is honoured for a number, a date or an error, and it is ignored for any text.

That is an approximation, and the present comment says so openly: "a text as it is". Number formats can act on text too. The last section of a format code may contain `@`, which stands for the cell's text, and other characters may surround it. A fourth section applies to text even when it is empty, and that is how `;;;` hides a cell completely. The interface describes each entry as the `Range.Text` of the cell, meaning the text it shows in the format the sheet gives it, so these cells are read wrongly.

Take a cell holding "Weber" with the format `"Dr. "@`. Under the present lines the extraction succeeds and the row gets "Weber". Under the new lines the format has one section with one `@` and a quoted literal, so the cell is marked and its own string is used, which should be "Dr. Weber". With `;;;` the present result is again "Weber". The new code finds four sections and no `@` in the last one, asks the cell, and should get an empty text.

The simplest cure would be to ask every cell for its string and ignore the data array. The office is a separate process, so each cell would cost several calls through the bridge, and the size limit allows up to `MostSheetCells` cells, which is two million. The single `getDataArray` request exists precisely because most of a list is text. I want to keep it and ask individual cells only where the format matters.

That means knowing the formats without visiting each cell. The cursor can supply its area grouped by distinct formatting through `getUniqueCellFormatRanges`. Each group gives its number format key in one property and all its ranges in one `getRangeAddresses` call. A list normally has few distinct formats, so the extra cost follows the number of formats and not the number of rows. `getCellFormatRanges` would also work, but it separates equal formats that are not adjacent and so could mean many more objects to walk on a sheet with alternating rows.

I also considered composing the shown text here by substituting the cell's text for `@`. I reject that, because it would make this code a second implementation of number formatting that could disagree with the office. The new code reads the format string only to decide whether a cell must be asked. What the cell shows still comes from the same `getString` call that numbers already use.

This division makes mistakes in one direction cheap. If `formatSections` takes a harmless format for one that changes text, the cell is asked and the office still gives its shown text, at the price of some calls. For that reason a bracket starting with `[$` always counts as showing something, although a bracket with only a locale in it shows nothing. Other brackets hold colours or conditions and are skipped.

The case that needs real care is alignment. Accounting formats commonly end in a section such as `_-@_-`, where `_` reserves a blank as wide as the next character, and `*` repeats a character to fill the column. Asking the cell would probably return "Total" with blanks around it. A list's headings and names are probably compared with or inserted as plain words, so those blanks would do harm. I therefore skip `_` and `*` together with the character after them.

For example, "Total" under `#,##0.00;-#,##0.00;"-";_-@_-` gives "Total" today. The new code counts four sections, finds exactly one `@` in the last one and nothing else that shows, and so `changesText` is false and the result remains "Total". If the section also contained a literal, as in `_-"Dr. "@_-`, the cell would be asked and its blanks would come along, because then the office's own text is the only reliable answer.

A format with fewer than four sections and no `@` in the last one has no text section, so a text passes through untouched. That covers the general format, plain number formats and dates, and it holds whatever name the office's locale gives the general format. The plain text format `@` has one placeholder and nothing else, so it does not trigger any calls either. Quoted and backslash-escaped characters have to be skipped as units, otherwise a quoted semicolon would be counted as a section boundary.

The marks need a quick lookup for each cell. Testing every cell against a list of ranges could be slow when formatting is fragmented, so `ReformattedCells` holds one bit per cell of the used area. It allocates them only when the first such range turns up. The area has already passed the size check by then, so there are at most two million bits. Range addresses are absolute sheet positions while `shownRow` counts from the area's first cell, so `add` subtracts the area's start and also clips to the area.

An empty cell arrives in the data array as an empty text and cannot be told apart there from a formula whose result is empty. If its format is marked, I ask the cell in both cases. I expect the office to answer an unused cell with an empty text, whereas a formula with an empty result may show the format's literal. Treating every empty string as empty would save calls but would get the second case wrong.

The new calls sit inside the existing `try` of `usedRangeTexts`, so a failure in them becomes the same `failure()` error as a failed `getDataArray`. They also come after the check that throws `SheetTooLarge`, so a sheet that is too big is still refused before any of its formats are read. The public signatures stay as they are, so their callers need no change.

A test should build a sheet whose used area does not start in A1, because that is where mixing absolute and relative positions would show. It should read "Weber" under `"Dr. "@` as "Dr. Weber", under `;;;` as empty, and under `@`, the general format and the accounting format as plain "Weber". One number and one date beside them should keep their formatted texts. An unused cell inside the area with the `"Dr. "@` format should read as empty, which also checks my expectation about the office.

@@ -3,8 +3,10 @@
  * a sheet's used area. CalcSpreadsheets checks once, when built, that the office has a spreadsheet
  * filter. It then loads each file under a file pass, rejects password-protected or unreadable
  * files, and turns off recalculation except in Excel 97-2003 files. Each CalcWorkbook owns its
- * loaded component and its pass and keeps both until it is closed. Reads that fail become
- * EngineError through failure(), which also considers whether the office process is still alive.
+ * loaded component and its pass and keeps both until it is closed. It reads a used area in one
+ * request and asks a cell for its shown text only where the number format matters. Reads that fail
+ * become EngineError through failure(), which also considers whether the office process is still
+ * alive.
  */
 #include "CalcWorkbook.h"
 
@@ -13,6 +15,8 @@
 #include "UnoSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -22,11 +26,16 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <vector>
 
 namespace brindlecast::engine::writer {
 
@@ -47,6 +56,73 @@
 QString damaged() {
     return QStringLiteral("the document engine could not read it as a workbook (it may be "
                           "damaged)");
+}
+
+// One section of a number format's code, as far as a text in the cell is concerned.
+struct FormatSection {
+    int placeholders = 0;   // the @ signs, each of which stands for the cell's text
+    bool showsMore = false; // anything else that shows: a literal, a digit, a symbol
+};
+
+// The sections of a number format's code, such as the four of 0.00;-0.00;0;@. An empty code is one
+// empty section.
+std::vector<FormatSection> formatSections(const OUString& code) {
+    std::vector<FormatSection> sections(1);
+    const sal_Int32 length = code.getLength();
+    for (sal_Int32 at = 0; at < length; ++at) {
+        FormatSection& section = sections.back();
+        switch (code[at]) {
+        case ';':
+            sections.emplace_back();
+            break;
+        case '@':
+            ++section.placeholders;
+            break;
+        case '"': {
+            // A quoted literal, skipped as a whole: a semicolon or an @ in it is only a character.
+            const sal_Int32 end = code.indexOf(sal_Unicode('"'), at + 1);
+            const sal_Int32 last = end < 0 ? length : end;
+            if (last > at + 1)
+                section.showsMore = true;
+            at = last;
+            break;
+        }
+        case '\\':
+            // The next character is a literal.
+            section.showsMore = true;
+            ++at;
+            break;
+        case '_':
+        case '*':
+            // A blank as wide as the next character, or a filling with it. Both only place the
+            // text in its column, as accounting formats do, and are no part of it.
+            ++at;
+            break;
+        case '[': {
+            // A colour or a condition shows nothing, but [$...] can hold a currency symbol.
+            if (at + 1 < length && code[at + 1] == '$')
+                section.showsMore = true;
+            const sal_Int32 end = code.indexOf(sal_Unicode(']'), at + 1);
+            at = end < 0 ? length : end;
+            break;
+        }
+        default:
+            section.showsMore = true;
+        }
+    }
+    return sections;
+}
+
+// Whether a text shows as something other than itself under the number format `code`. This only
+// decides which cells are asked for their shown text: applying the format is left to the office.
+bool changesText(const OUString& code) {
+    const std::vector<FormatSection> sections = formatSections(code);
+    const FormatSection& last = sections.back();
+    // A fourth section is for texts whatever it holds (an empty one hides them), a last section
+    // before that only when it has an @. Without a section for it, a text shows as it is.
+    if (sections.size() < 4 && last.placeholders == 0)
+        return false;
+    return last.placeholders != 1 || last.showsMore;
 }
 
 // Whether the office read `component` with one of its Excel 97-2003 (BIFF) filters.
@@ -63,10 +139,74 @@
     return filter.startsWith("MS Excel");
 }
 
-// The used range's cells as they show: a text as it is, anything else (a number, a date, a
-// formula's number, an error) as the cell formats it.
+// The cells of a used area whose number format changes a text they hold.
+class ReformattedCells {
+public:
+    explicit ReformattedCells(const css::table::CellRangeAddress& area)
+        : mArea(area) {}
+
+    // Marks the cells of `range`, which counts from the sheet's first cell as the area does.
+    void add(const css::table::CellRangeAddress& range) {
+        // Most sheets have no such format and never need the marks.
+        if (mMarks.empty())
+            mMarks.resize(position(0, mArea.EndRow - mArea.StartRow + 1));
+        const sal_Int32 firstColumn = std::max(range.StartColumn, mArea.StartColumn);
+        const sal_Int32 lastColumn = std::min(range.EndColumn, mArea.EndColumn);
+        const sal_Int32 firstRow = std::max(range.StartRow, mArea.StartRow);
+        const sal_Int32 lastRow = std::min(range.EndRow, mArea.EndRow);
+        for (sal_Int32 row = firstRow; row <= lastRow; ++row)
+            for (sal_Int32 column = firstColumn; column <= lastColumn; ++column)
+                mMarks[position(column - mArea.StartColumn, row - mArea.StartRow)] = true;
+    }
+
+    // Column and row are relative to the used area.
+    bool contains(sal_Int32 column, sal_Int32 row) const {
+        return !mMarks.empty() && mMarks[position(column, row)];
+    }
+
+private:
+    std::size_t position(sal_Int32 column, sal_Int32 row) const {
+        const std::size_t columns = std::size_t(mArea.EndColumn - mArea.StartColumn + 1);
+        return std::size_t(row) * columns + std::size_t(column);
+    }
+
+    css::table::CellRangeAddress mArea;
+    std::vector<bool> mMarks; // row by row; empty while no cell is marked
+};
+
+// Finds those cells in the used area that `cursor` spans. The office hands out the area grouped by
+// distinct formatting, so this takes a few requests per format and none per cell.
+ReformattedCells findReformattedCells(const Reference<css::lang::XComponent>& component,
+                                      const Reference<css::sheet::XSheetCellCursor>& cursor,
+                                      const css::table::CellRangeAddress& area) {
+    ReformattedCells reformatted(area);
+    const Reference<css::util::XNumberFormats> formats =
+        Reference<css::util::XNumberFormatsSupplier>(component, UNO_QUERY_THROW)
+            ->getNumberFormats();
+    const Reference<css::container::XIndexAccess> groups =
+        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(cursor, UNO_QUERY_THROW)
+            ->getUniqueCellFormatRanges();
+    const sal_Int32 count = groups->getCount();
+    for (sal_Int32 group = 0; group < count; ++group) {
+        const Reference<css::sheet::XSheetCellRanges> ranges(groups->getByIndex(group),
+                                                             UNO_QUERY_THROW);
+        sal_Int32 key = 0;
+        Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW)
+                ->getPropertyValue(OUString("NumberFormat")) >>= key;
+        OUString code;
+        formats->getByKey(key)->getPropertyValue(OUString("FormatString")) >>= code;
+        if (!changesText(code))
+            continue;
+        for (const css::table::CellRangeAddress& range : ranges->getRangeAddresses())
+            reformatted.add(range);
+    }
+    return reformatted;
+}
+
+// The used range's cells as they show: a text as it is unless its cell is one of `reformatted`,
+// anything else (a number, a date, a formula's number, an error) as the cell formats it.
 QStringList shownRow(const Reference<css::table::XCellRange>& area, const Sequence<Any>& values,
-                     sal_Int32 row) {
+                     const ReformattedCells& reformatted, sal_Int32 row) {
     QStringList shown;
     // Column and row are relative to the used area, as both the data array and the cursor's
     // getCellByPosition count them.
@@ -74,8 +214,8 @@
         OUString text;
         // Extraction into OUString succeeds only for a string value. A number, date or error is
         // held as something else, so it falls through to the cell's text, which carries the cell's
-        // number format.
-        if (!(values[column] >>= text))
+        // number format. So does a text that its format changes.
+        if (!(values[column] >>= text) || reformatted.contains(column, row))
             text =
                 Reference<css::text::XText>(area->getCellByPosition(column, row), UNO_QUERY_THROW)
                     ->getString();
@@ -158,18 +298,20 @@
                                     .arg(columns)
                                     .arg(MostSheetCells)
                                     .toStdString());
-        // One request for every cell's content: most of a list is text, which shows as it is.
+        // One request for every cell's content: most of a list is text, which shows as it is
+        // under nearly every number format.
         const Sequence<Sequence<Any>> values =
             Reference<css::sheet::XCellRangeData>(cursor, UNO_QUERY_THROW)->getDataArray();
-        // Used only by shownRow's fallback for cells that are not text, with positions relative to
-        // the area.
+        const ReformattedCells reformatted = findReformattedCells(mComponent, cursor, area);
+        // Used only by shownRow's fallback for cells that are not text or whose format changes
+        // their text, with positions relative to the area.
         const Reference<css::table::XCellRange> cells(cursor, UNO_QUERY_THROW);
         SheetTexts texts;
         // Turns the 0-based start row into a 1-based sheet row. In the example above, StartRow 2
         // gives firstRow 3.
         texts.firstRow = int(area.StartRow) + 1;
         for (sal_Int32 row = 0; row < values.getLength(); ++row)
-            texts.rows.push_back(shownRow(cells, values[row], row));
+            texts.rows.push_back(shownRow(cells, values[row], reformatted, row));
         return texts;
     } catch (const EngineError&) {
         // The EngineError thrown above for a missing sheet passes on unchanged instead of being
